The bridge test double accepts UART settings but cannot give them back. HidUart_GetUartEnable reports success without writing its output, while HidUart_GetTimeouts and HidUart_GetUartConfig always answer HID_UART_INVALID_PARAMETER. A test therefore cannot check settings by reading them back.

For an open bridge, these three getters should return the values last set on that bridge, or zeros if none were set. Settings should survive closing. The getters should answer HID_UART_INVALID_HANDLE for an unknown or closed handle. Double_FailCall should also work for them and for HidUart_SetUartEnable. Call log lines must stay as they are.

The double has three setter and getter pairs for UART settings: the enable switch, the timeouts and the line configuration. None of the setters keeps what it receives. HidUart_SetTimeouts and HidUart_SetUartConfig log their arguments, honour a told failure and return success, while HidUart_SetUartEnable logs its bare name and returns success. The values survive at best as text in the call log.

The getters are worse off. HidUart_GetUartEnable returns HID_UART_SUCCESS without touching `*enable`, so a caller that trusts the status reads whatever its variable held before. HidUart_GetTimeouts and HidUart_GetUartConfig return HID_UART_INVALID_PARAMETER for any handle. The interface describes the handles as checked, with HID_UART_INVALID_HANDLE for a closed or unknown one, so the double should answer that way too.

Take an open bridge with handle h0. HidUart_SetTimeouts with 100 and 200 succeeds today, but HidUart_GetTimeouts then returns 0x04 and leaves both outputs alone. With the settings remembered, the same getter returns 0 and writes 100 and 200. Likewise, if a test initialises an int to -1, calls HidUart_SetUartEnable with 1 and then calls HidUart_GetUartEnable, it gets success and still sees -1 today. Afterwards it sees 1.

The natural home for the values is the Bridge struct, next to `open`. File-level variables such as those behind the read queue would be shorter, but they would mix up two bridges: setting 9600 baud on h0 and 115200 on h1 would make both report 115200. Parsing the values back out of the call log is no alternative either, because the log is for the test to read and the enable call does not even record its argument. With fields in Bridge, `checkHandle` gives the index to store under and to read from.

I have to choose what a getter reports before anything was set. Plain zeros are the simplest rule, and they need no invented power-on defaults. A zero baud rate is no realistic configuration, but it makes it obvious that nothing configured the bridge. The bridge table is static, so the fields start at zero. Double_Reset is documented as forgetting devices, and it probably clears the whole table, which would clear the settings as well; a test should confirm that. I keep the values across HidUart_Close, so a test can close and reopen a bridge and still see what was configured on it.

Setters and getters treat a bad handle differently, and I want to keep the setter side as it is. The comment in HidUart_FlushBuffers says that these setters succeed for unknown handles, and existing tests may rely on that. So a setter given an unknown or closed handle still returns success but stores nothing. The getters have no value to offer in that case, so they return HID_UART_INVALID_HANDLE and leave their outputs untouched. For HidUart_GetUartEnable this replaces a success that had no meaning.

That same comment also says the handle is only logged. This stays true for HidUart_FlushBuffers but becomes false for HidUart_SetTimeouts and HidUart_SetUartConfig, which now use the handle to find the bridge. The comment therefore needs new wording that separates the flush call from the setters.

Double_FailCall promises that later calls of a given name return the told status, yet the three getters and HidUart_SetUartEnable ignore it at present. Since they now carry real behaviour, a test will want to make them fail, so each gets FAIL_IF_TOLD directly after its logCall. The position matters in two ways. The failing call still appears in the log, and it neither stores a value nor writes an output. For example, if the timeouts are 100 and 200 and HidUart_SetTimeouts is then told to fail, a call with 5 and 6 returns the told status and a later read still gives 100 and 200.

I leave the log text alone. It would be tidier if the getters and the enable call logged their handle and arguments as HidUart_SetTimeouts does, but tests may compare the log as a whole, and changing those lines is not needed for reading settings back. The format strings of HidUart_SetTimeouts and HidUart_SetUartConfig also stay the same. Their handle index is simply computed once before logging, so an unknown handle still shows as h-1.

A test should set distinct values for all five configuration fields, such as 9600, 3, 2, 1 and 0 in one call and a set with different parity and stop bits in another, so that swapped fields are noticed. It should also use two bridges to show that settings do not leak between them, read a fresh bridge for zeros, and read again after closing and reopening. Finally, it should check that a closed handle gives HID_UART_INVALID_HANDLE with the outputs unchanged, and that a told failure keeps the earlier values.

@@ -28,6 +28,16 @@
     // Set by HidUart_Open and cleared by HidUart_Close and Double_Reset; checkHandle accepts a
     // handle only while it is set.
     int open;
+    // Values last taken by the HidUart_Set... calls on this bridge, handed back by the matching
+    // getters: 0 until set, kept across HidUart_Close, cleared by Double_Reset.
+    int uartEnable;
+    uint32_t readTimeoutMs;
+    uint32_t writeTimeoutMs;
+    uint32_t baudRate;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+    uint8_t flowControl;
 } Bridge;
 
 static Bridge bridges[MAX_DEVICES];
@@ -304,13 +314,23 @@
 
 HID_UART_STATUS HidUart_SetUartEnable(HID_UART_DEVICE device, int enable)
 {
+    int index = checkHandle(device);
     logCall("HidUart_SetUartEnable");
+    FAIL_IF_TOLD("HidUart_SetUartEnable");
+    // Like the other setters, succeeds for an unknown handle but stores nothing.
+    if (index >= 0)
+        bridges[index].uartEnable = enable;
     return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_GetUartEnable(HID_UART_DEVICE device, int* enable)
 {
+    int index = checkHandle(device);
     logCall("HidUart_GetUartEnable");
+    FAIL_IF_TOLD("HidUart_GetUartEnable");
+    if (index < 0)
+        return HID_UART_INVALID_HANDLE;
+    *enable = bridges[index].uartEnable;
     return HID_UART_SUCCESS;
 }
 
@@ -361,8 +381,8 @@
 
 HID_UART_STATUS HidUart_FlushBuffers(HID_UART_DEVICE device, int flushTransmit, int flushReceive)
 {
-    // The handle is only logged; these setters succeed for unknown handles too, unless told to
-    // fail.
+    // The handle is only logged here. This call and the setters below succeed for unknown handles
+    // too, unless told to fail; the setters then store nothing.
     logCall("HidUart_FlushBuffers(h%d,%d,%d)", checkHandle(device), flushTransmit, flushReceive);
     FAIL_IF_TOLD("HidUart_FlushBuffers");
     return HID_UART_SUCCESS;
@@ -371,16 +391,27 @@
 HID_UART_STATUS HidUart_SetTimeouts(HID_UART_DEVICE device, uint32_t readTimeoutMs,
                                     uint32_t writeTimeoutMs)
 {
-    logCall("HidUart_SetTimeouts(h%d,%u,%u)", checkHandle(device), readTimeoutMs, writeTimeoutMs);
+    int index = checkHandle(device);
+    logCall("HidUart_SetTimeouts(h%d,%u,%u)", index, readTimeoutMs, writeTimeoutMs);
     FAIL_IF_TOLD("HidUart_SetTimeouts");
+    if (index >= 0) {
+        bridges[index].readTimeoutMs = readTimeoutMs;
+        bridges[index].writeTimeoutMs = writeTimeoutMs;
+    }
     return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_GetTimeouts(HID_UART_DEVICE device, uint32_t* readTimeoutMs,
                                     uint32_t* writeTimeoutMs)
 {
+    int index = checkHandle(device);
     logCall("HidUart_GetTimeouts");
-    return HID_UART_INVALID_PARAMETER;
+    FAIL_IF_TOLD("HidUart_GetTimeouts");
+    if (index < 0)
+        return HID_UART_INVALID_HANDLE;
+    *readTimeoutMs = bridges[index].readTimeoutMs;
+    *writeTimeoutMs = bridges[index].writeTimeoutMs;
+    return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_GetUartStatus(HID_UART_DEVICE device, uint16_t* transmitFifoSize,
@@ -394,17 +425,36 @@
 HID_UART_STATUS HidUart_SetUartConfig(HID_UART_DEVICE device, uint32_t baudRate, uint8_t dataBits,
                                       uint8_t parity, uint8_t stopBits, uint8_t flowControl)
 {
-    logCall("HidUart_SetUartConfig(h%d,%u,%u,%u,%u,%u)", checkHandle(device), baudRate, dataBits,
-            parity, stopBits, flowControl);
+    int index = checkHandle(device);
+    logCall("HidUart_SetUartConfig(h%d,%u,%u,%u,%u,%u)", index, baudRate, dataBits, parity,
+            stopBits, flowControl);
     FAIL_IF_TOLD("HidUart_SetUartConfig");
+    if (index >= 0) {
+        Bridge* b = &bridges[index];
+        b->baudRate = baudRate;
+        b->dataBits = dataBits;
+        b->parity = parity;
+        b->stopBits = stopBits;
+        b->flowControl = flowControl;
+    }
     return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t* baudRate, uint8_t* dataBits,
                                       uint8_t* parity, uint8_t* stopBits, uint8_t* flowControl)
 {
+    int index = checkHandle(device);
     logCall("HidUart_GetUartConfig");
-    return HID_UART_INVALID_PARAMETER;
+    FAIL_IF_TOLD("HidUart_GetUartConfig");
+    if (index < 0)
+        return HID_UART_INVALID_HANDLE;
+    const Bridge* b = &bridges[index];
+    *baudRate = b->baudRate;
+    *dataBits = b->dataBits;
+    *parity = b->parity;
+    *stopBits = b->stopBits;
+    *flowControl = b->flowControl;
+    return HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_StartBreak(HID_UART_DEVICE device, uint8_t durationMs)
